The service's operations are described twice, once for the SOAP port and once for the two HTTP twins. Each description repeats the operation names, their order and their parameter lists. An operation added or reordered in one and missed in the other compiles without complaint and leaves the ports out of step.

Describe each operation in one place, with its parameters and its result in both kinds of port side by side, and build all three ports from that. The ports must stay exactly as they are: the same operations, order, parameters, result names, types and marks. Callers should notice nothing.

The present code has two functions that describe the same service. `OperacionesSoap` returns a list of five `Op(...)` calls for the SOAP port, and `OperacionesHttp` returns another list of five for the twins. Both lists start with `ObtenerFechaHora` and go on through `GrabarEnvio`, `BorrarEnvio`, `EtiquetaEnvio` and `EtiquetasEnviosMasivas`. Both give `GrabarEnvio` the names from `ParametrosGrabarEnvio()`, `BorrarEnvio` and `EtiquetaEnvio` take `kEtiqueta`, and the range operation takes `kMasivas`.

The two lists have to agree, but nothing enforces it. If someone adds a sixth `Op` to `OperacionesSoap` and forgets the other function, the file still compiles and the twins simply lack the operation. If someone passes `kEtiqueta` where `kMasivas` belongs in one list, the names sent by that port change while the other port stays right. Calls are matched to parameters by position, so a difference in a parameter list means that values arrive under the wrong names.

The real differences between the two kinds of port are few, and the present layout hides them. A SOAP result is named after the operation with `Result` appended, while a twin's result is always called `return`. The twins put `NoCalificado` on the parameters and on the result, and the SOAP port does not. The result types also differ per operation. The first two differences are rules of the port kind, and only the last one is data about an operation.

That split decides the design. I want a constant table, `kOperaciones`, with one row per operation: its name, its parameter names, its SOAP result and its HTTP result. The rules of the port kind then go into a single function, `OperacionDe`, which takes a row and a `Variante`. `Operaciones` walks the rows in order, so the order of the operations is also written down once.

The results need a small description of their own, because they come in two forms. Some are named simple types held by the `Tipos` object, such as `t.GrabarEnvioResult` or `t.dateTime`, and others are bare classes, such as `Clase::Cualquiera`. `Resultado` therefore holds a pointer to a member of `Tipos`, a `Clase` that applies when that pointer is null, and the marks. A member pointer suits this because the table can be a compile-time constant although no `Tipos` object exists yet. The actual type is looked up with `t.*r.Simple` while the ports are being built.

I considered deriving the twins from the finished SOAP list by copying it and changing the marks and the results. That would remove the repeated names, but the result types cannot be computed from the SOAP side. `BorrarEnvio` answers a plain text in the SOAP port and the named type `string_` in the twins, and `ObtenerFechaHora` goes from a bare `Clase::FechaHora` to `t.dateTime`. Such a function would need a special case per operation, which is the second list again in a worse form. Two result columns in one row state the facts directly.

As a first example, take `GrabarEnvio` in the SOAP port. Today `fragmento` builds a member named `GrabarEnvioResult` from `t.GrabarEnvioResult` and marks it `Opcional`. In the new code the row gives `&Tipos::GrabarEnvioResult` with `Opcional`, the port kind adds 0 to the marks, and the name is the operation's name plus `Result`. The member has the same name, type and mark. For a twin, today's `cualquiera()` yields a member named `return` of class `Clase::Cualquiera` with `NoCalificado`. The new function reads `Clase::Cualquiera` from the HTTP column and adds `NoCalificado`, so that member is also the same.

As a second example, `ObtenerFechaHora` is the operation most easily damaged by a uniform rule. Its SOAP result is the one without `Opcional`, so I cannot let the port kind add that mark to every SOAP result. The marks of the row stay at their default of 0, and the result is still `ObtenerFechaHoraResult`, of class `Clase::FechaHora`, with no marks. Its parameter list is an empty span, for which `Textos` returns an empty vector, as the `{}` in both present lists does.

The parameter lists need a common form to fit into a constant table. `kEtiqueta` and `kMasivas` are `QStringList` objects today, whereas the names behind `ParametrosGrabarEnvio()` are in the character array `kGrabarEnvio`. I turn the two short lists into character arrays as well and let `Textos` take a `std::span<const char *const>`. The file already uses designated initialisers, so it is built as C++20 and `<span>` is available. Inside the loop each name becomes a `QString` named `n` before anything else happens, so what follows in the loop works on the same kind of value as before.

Using `kGrabarEnvio` directly in the row does not make a second source for that list. The public function `ParametrosGrabarEnvio()` stays, since callers use it to learn the order of the 58 texts, and it is probably built from the same array. The span only refers to an array of static duration, so the table holds no dangling reference.

One comment becomes false with this change. `TiposLangarri()` says that its first call must follow this unit's static initialisation because the tables read `kEtiqueta` and `kMasivas`. As arrays of literals those two need no initialisation at run time. The constraint does not vanish completely, though, because `kEspacio`, `kEspacioDestino` and `kNombreOperacion` are `QString` constants that the tables also read. The comment should name those instead of promising that any moment is safe.

The order of construction inside `Tipos` matters as much as before. The ports are built from `*this` while the object is half-built, so the simple types must already be initialised when `OperacionDe` dereferences the member pointer. `DeSimple` receives a reference to the type inside `t`, not to a copy, which is necessary because the member keeps a pointer to it. The constructor's comment needs only the new function name, and the warning in it still holds.

The action stays where it is. `AccionPorDefecto` is set only in the SOAP port's definition, and it belongs to the port rather than to any operation, so a column for it would be misleading. For the same reason `Twin` keeps its shape and only asks for its operations with `Variante::Http`.

A test should pin down the result column of every row in both kinds of port: the member's name, its class, which simple type it points to and its marks. `ObtenerFechaHora` without `Opcional` and `BorrarEnvio` with its text in one kind and `string_` in the other are the cases worth spelling out. It is also worth comparing the operation names and parameter names of the SOAP port with those of each twin, in order, since that agreement is the purpose of the work.

@@ -1,6 +1,6 @@
 /*
  * Describes a parcel service's five operations as data tables and calls them through a generic
- * SOAP client. Tipos builds three ports over one set of parameter lists: a SOAP port and two HTTP
+ * SOAP client. Tipos builds three ports from one table, kOperaciones: a SOAP port and two HTTP
  * twins that differ from it in qualification and result types. One shared Tipos object, built on
  * first use, serves both the registration and the clients. A call turns its arguments into a list
  * of variants, which posicional::Valor matches to parameters by position, so the order of the name
@@ -12,6 +12,7 @@
 #include "ser_nacex_asm_llamada.h"
 
 #include <atomic>
+#include <span>
 
 namespace soap::langarri {
 
@@ -62,10 +63,11 @@
                       .Base = base};
 }
 
-std::vector<Miembro> Textos(const QStringList &nombres, unsigned marcas)
+std::vector<Miembro> Textos(std::span<const char *const> nombres, unsigned marcas)
 {
     std::vector<Miembro> miembros;
-    for (const QString &n : nombres) {
+    for (const char *nombre : nombres) {
+        const QString n = QString::fromLatin1(nombre);
         Miembro m = Miembro::Texto(n).Con(marcas);
         // The match is exact and case-sensitive, and it adds Secreto to whatever marks the caller
         // asked for. All three parameter lists contain wClave, so a key under another name would
@@ -79,10 +81,8 @@
 
 // Shared by BorrarEnvio and EtiquetaEnvio in all three ports; a change here alters both
 // operations, and the argument order in their methods must follow it.
-const QStringList kEtiqueta = {QStringLiteral("wAlbaran"), QStringLiteral("wReferenciaAlbaran"),
-                               QStringLiteral("wUsuario"), QStringLiteral("wClave")};
-const QStringList kMasivas = {QStringLiteral("wAlbaranDesde"), QStringLiteral("wAlbaranHasta"),
-                              QStringLiteral("wUsuario"), QStringLiteral("wClave")};
+const char *const kEtiqueta[] = {"wAlbaran", "wReferenciaAlbaran", "wUsuario", "wClave"};
+const char *const kMasivas[] = {"wAlbaranDesde", "wAlbaranHasta", "wUsuario", "wClave"};
 
 Operacion Op(const char *nombre, std::vector<Miembro> parametros, Miembro retorno)
 {
@@ -93,49 +93,65 @@
     return op;
 }
 
-std::vector<Operacion> OperacionesSoap(const Tipos &t)
-{
-    const auto resultado = [](const char *op) {
-        return QString::fromLatin1(op) + QStringLiteral("Result");
-    };
-    // Builds the result member from the operation's name: "GrabarEnvio" gives "GrabarEnvioResult".
-    // The type comes from t, which must already hold its simple types.
-    const auto fragmento = [&](const char *op, const TipoSimple &tipo) {
-        return Miembro::DeSimple(resultado(op), tipo).Opcional();
-    };
-    return {
-        // The one result without the optional mark.
-        Op("ObtenerFechaHora", {}, Miembro::De(resultado("ObtenerFechaHora"), Clase::FechaHora)),
-        Op("GrabarEnvio", Textos(ParametrosGrabarEnvio(), 0),
-           fragmento("GrabarEnvio", t.GrabarEnvioResult)),
-        Op("BorrarEnvio", Textos(kEtiqueta, 0),
-           Miembro::Texto(resultado("BorrarEnvio")).Opcional()),
-        Op("EtiquetaEnvio", Textos(kEtiqueta, 0),
-           fragmento("EtiquetaEnvio", t.EtiquetaEnvioResult)),
-        Op("EtiquetasEnviosMasivas", Textos(kMasivas, 0),
-           fragmento("EtiquetasEnviosMasivas", t.EtiquetasEnviosMasivasResult)),
-    };
-}
-
-// The twins: every parameter a text, as an unqualified accessor of the operation's element;
-// the result under "return".
-std::vector<Operacion> OperacionesHttp(const Tipos &t)
-{
-    const auto retorno = [](Miembro m) { return std::move(m.Con(NoCalificado)); };
-    // Makes a new member at each call, because Op takes over the one it is given. It serves the
-    // three operations whose SOAP result is a fragment type.
-    const auto cualquiera = [&] {
-        return retorno(Miembro::De(QStringLiteral("return"), Clase::Cualquiera));
-    };
-    return {
-        Op("ObtenerFechaHora", {},
-           retorno(Miembro::DeSimple(QStringLiteral("return"), t.dateTime))),
-        Op("GrabarEnvio", Textos(ParametrosGrabarEnvio(), NoCalificado), cualquiera()),
-        Op("BorrarEnvio", Textos(kEtiqueta, NoCalificado),
-           retorno(Miembro::DeSimple(QStringLiteral("return"), t.string_))),
-        Op("EtiquetaEnvio", Textos(kEtiqueta, NoCalificado), cualquiera()),
-        Op("EtiquetasEnviosMasivas", Textos(kMasivas, NoCalificado), cualquiera()),
-    };
+// The result of an operation in one kind of port: a named simple type of Tipos or, when Simple is
+// null, a value of the class Base.
+struct Resultado
+{
+    TipoSimple Tipos::*Simple = nullptr;
+    Clase Base = Clase::Texto;
+    unsigned Marcas = 0;
+};
+
+// One operation, as the SOAP port and the twins have it.
+struct Fila
+{
+    const char *Nombre;
+    std::span<const char *const> Parametros;
+    Resultado Soap;
+    Resultado Http;
+};
+
+// Every port has these operations in this order. The marks given here are the operation's own;
+// OperacionDe adds those of the kind of port.
+constexpr Fila kOperaciones[] = {
+    // The one SOAP result without the optional mark.
+    {"ObtenerFechaHora", {}, {.Base = Clase::FechaHora}, {.Simple = &Tipos::dateTime}},
+    {"GrabarEnvio", kGrabarEnvio, {.Simple = &Tipos::GrabarEnvioResult, .Marcas = Opcional},
+     {.Base = Clase::Cualquiera}},
+    {"BorrarEnvio", kEtiqueta, {.Base = Clase::Texto, .Marcas = Opcional},
+     {.Simple = &Tipos::string_}},
+    {"EtiquetaEnvio", kEtiqueta, {.Simple = &Tipos::EtiquetaEnvioResult, .Marcas = Opcional},
+     {.Base = Clase::Cualquiera}},
+    {"EtiquetasEnviosMasivas", kMasivas,
+     {.Simple = &Tipos::EtiquetasEnviosMasivasResult, .Marcas = Opcional},
+     {.Base = Clase::Cualquiera}},
+};
+
+enum class Variante { Soap, Http };
+
+// The SOAP port names the result after the operation: "GrabarEnvio" gives "GrabarEnvioResult".
+// The twins put it under "return" and leave it and every parameter unqualified. The named types
+// come from t, which must already hold them.
+Operacion OperacionDe(const Fila &fila, const Tipos &t, Variante variante)
+{
+    const bool http = variante == Variante::Http;
+    const unsigned marcas = http ? unsigned{NoCalificado} : 0u;
+    const Resultado &r = http ? fila.Http : fila.Soap;
+    QString nombre = QStringLiteral("return");
+    if (!http)
+        nombre = QString::fromLatin1(fila.Nombre) + QStringLiteral("Result");
+    Miembro retorno = r.Simple ? Miembro::DeSimple(nombre, t.*r.Simple)
+                               : Miembro::De(nombre, r.Base);
+    retorno.Con(r.Marcas | marcas);
+    return Op(fila.Nombre, Textos(fila.Parametros, marcas), std::move(retorno));
+}
+
+std::vector<Operacion> Operaciones(const Tipos &t, Variante variante)
+{
+    std::vector<Operacion> operaciones;
+    for (const Fila &fila : kOperaciones)
+        operaciones.push_back(OperacionDe(fila, t, variante));
+    return operaciones;
 }
 
 // Both twins get identical operations and differ in name only. AccionPorDefecto stays at its
@@ -146,7 +162,7 @@
                      .Espacio = kEspacio,
                      .Codificacion = QStringLiteral("utf-8"),
                      .EstiloPuerto = Estilo::Documento,
-                     .Operaciones = OperacionesHttp(t)};
+                     .Operaciones = Operaciones(t, Variante::Http)};
 }
 
 } // namespace
@@ -164,7 +180,7 @@
 }
 
 // Members are initialised in the order the struct declares them, not the order written here. The
-// simple types must stay declared before the ports, since OperacionesSoap(*this) and Twin read
+// simple types must stay declared before the ports, since Operaciones(*this, ...) and Twin read
 // them from the half-built object.
 Tipos::Tipos()
     : EtiquetasEnviosMasivasResult(Simple("EtiquetasEnviosMasivasResult", Clase::Fragmento))
@@ -177,7 +193,7 @@
                                             .Codificacion = QStringLiteral("utf-8"),
                                             .EstiloPuerto = Estilo::Documento,
                                             .AccionPorDefecto = kEspacioDestino + kNombreOperacion,
-                                            .Operaciones = OperacionesSoap(*this)})
+                                            .Operaciones = Operaciones(*this, Variante::Soap)})
     , WSIntegracionesLangarriHttpGet(Twin("WSIntegracionesLangarriHttpGet", *this))
     , WSIntegracionesLangarriHttpPost(Twin("WSIntegracionesLangarriHttpPost", *this))
 {}
@@ -191,8 +207,8 @@
 
 const Tipos &TiposLangarri()
 {
-    // The first call must come after this unit's own static initialisation, because building the
-    // tables reads kEtiqueta and kMasivas.
+    // The first call must come after the static initialisation of the QString constants that
+    // building the tables reads: kEspacio, kEspacioDestino and kNombreOperacion.
     static const Tipos tipos;
     return tipos;
 }
